Software device blocks of 2 MiB and more still come from the heap, although smaller blocks from 128 KiB up are already handed back to the system when freed. A large picture that has been released can therefore stay resident. Creating a large block also writes its whole allocation, padding up to the next 2 MiB included, before anyone uses it. Large blocks should return their memory to the system on release and take physical memory only as it is used. Zeroed contents, huge-page alignment, budget accounting and result codes must stay as they are.

Create picks between two sources of memory. When total reaches kOwnPages and align is not kHugePage, it calls mmap, and Dispose later unmaps those pages. Everything else goes through std::aligned_alloc, followed by a memset over total. The odd part is that the second group holds both the smallest blocks and the largest ones, because align becomes kHugePage as soon as bytes reaches 2 MiB.

The comment above kOwnPages explains why middle-sized blocks have pages of their own: heap memory released on one thread stays resident in that thread's arena while the next set is made on another. That argument does not stop at 2 MiB. glibc serves very large requests from mmap at first, but its threshold grows when such a chunk is freed, by default up to 32 MiB on 64-bit systems. After that, a block of several megabytes can come from an arena and stay there after std::free. So the blocks that cost most are the ones without a guaranteed return to the system.

There is a second cost in the same branch. The total is rounded up to a multiple of align, and for large blocks that is a multiple of 2 MiB. Since kSpareBytes is added first, a block whose size is already a multiple of 2 MiB always gains a whole extra huge page. The memset then writes all of it, so both the picture and the padding become resident during Create, even if the owner fills the picture much later or only in part.

Take a block of 8388608 bytes, which is 2048 by 1024 pixels at four bytes each. Today total is 8388672 rounded up to 10485760, and the memset touches all 10 MiB. With 4096-byte pages, the new total is 8392704, which is the picture plus one small page for the spare bytes. Create writes none of it, and pages become resident when they are first touched.

The direct way is to let every allocated block with a total of at least kOwnPages use mmap, and to keep the heap for the small ones. Mallopt could pin the threshold instead, but that would change the allocator for the whole process, and the padding and the memset would remain. Calling malloc_trim on release has the same process-wide reach and gives no firm guarantee. The file already has the mapped path and the mapped_ field that Dispose reads, so extending that path is the smaller step.

The one thing mmap does not provide is the 2 MiB alignment, which large blocks need so that huge pages can back them from the first byte. I map kHugePage bytes more than needed, move the start up to the next boundary, and unmap what lies before and after. The distance to the boundary is always less than kHugePage, so the remainder at the end is never empty, while the part at the front may be, and only that one needs a check. If one of these munmap calls failed, the cost would be some untouched address space. The MADV_HUGEPAGE advice comes after the trimming, so it covers exactly the block.

Only the start is aligned; the length is rounded to the system page size. This matters for the padding: if the length were rounded to 2 MiB again, touching the tail of the block could bring in a full huge page for 64 spare bytes. The length also has to be whole pages, because the address where the trailing part begins must be page-aligned for munmap. The rounded value is what mapped_ keeps, so Dispose unmaps the same range without any change to its code.

Moving both sources into small helpers that return null on failure also simplifies Create. Today the budget release and the OutOfMemory result are written twice, once per source. With one null check after the choice, both failures take the same path, and a reserved budget is released in either case. A block created with allocate set to false skips all of this, so its data_ stays null and its mapped_ stays 0.

Small blocks must not change. For 100000 bytes, total is 100096 under both versions, which is below 131072, so the block still comes from aligned_alloc with 64-byte alignment and is cleared by memset. A block of 1 MiB is mapped today with a total of 1048640. It is still mapped, and only the recorded length grows to 1052672 with 4096-byte pages, which covers the same pages the system would have mapped anyway. The budget keeps counting bytes and not total, so none of the rounding shows up in the accounting.

One difference is worth stating. The page faults of a large block move from Create to the first access, so the first fill of a picture carries that work. On a system that overcommits memory, physical memory can also run short at that first write, where today it would run short inside the memset. Blocks between 128 KiB and 2 MiB already behave this way. DropPages rounds the start of its range up to a page and the end down, and I keep that range as it is; it only takes over the shared rounding and page-size helpers.

A test should create blocks just below, at and above 2 MiB, and check that Data() is a multiple of 2 MiB from that size on and of 64 below it. It should also check that all bytes and the 64 spare ones read as zero, and that Used() returns to its earlier value after release. Writing the first and last byte of a large block before releasing it would catch a wrong trim. Residency is harder to pin down portably, though mincore on a fresh large block could show that Create leaves it untouched.

@@ -10,17 +10,51 @@
 
 namespace {
 constexpr uint64_t kSpareBytes = 64;
+// Alignment every block has at least.
+constexpr uint64_t kBlockAlign = 64;
 // Largest single resource: far above any texture the caps allow.
 constexpr uint64_t kMaxBlockBytes = uint64_t(1) << 32;
 // Blocks from this size on are aligned to and advised for huge pages: rows of
 // a large picture lie many small pages apart, and scaling it down reads
 // rows from all over it.
+// Only the start is aligned: filling the end up to a huge page would make
+// the spare bytes cost one of their own.
 constexpr uint64_t kHugePage = uint64_t(2) << 20;
-// Departure: blocks from this size up to a huge page are pages of their own
-// (mmap), given back to the system when freed. From the heap, the tiles of a
+// Departure: blocks from this size on are pages of their own (mmap), given
+// back to the system when freed. From the heap, the tiles of a
 // picture let go on one thread stayed resident in that thread's arena while
 // the next set was made on another, so a long caption's tiles counted twice.
 constexpr uint64_t kOwnPages = uint64_t(128) << 10;
+
+// `align` is a power of two.
+uint64_t RoundUp(uint64_t n, uint64_t align) { return (n + align - 1) & ~(align - 1); }
+
+uint64_t PageSize() { return uint64_t(sysconf(_SC_PAGESIZE)); }
+
+// `total` zeroed bytes from the heap; null when it has none left.
+void* HeapZeroed(uint64_t total) {
+  void* p = std::aligned_alloc(size_t(kBlockAlign), size_t(total));
+  if (p) std::memset(p, 0, size_t(total));
+  return p;
+}
+
+// `total` bytes (whole pages) mapped for one block, zeroed by the system when
+// first touched; null on failure. With `huge` they start at a huge page.
+void* MapZeroed(uint64_t total, bool huge) {
+  const uint64_t slack = huge ? kHugePage : 0;
+  void* raw = mmap(nullptr, size_t(total + slack), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  if (!huge) return raw;
+  // Move the start up to the boundary and unmap the slack on both sides.
+  // `head` is below kHugePage, so some slack is always left at the end.
+  auto* base = static_cast<uint8_t*>(raw);
+  const uint64_t head = RoundUp(uintptr_t(base), kHugePage) - uintptr_t(base);
+  uint8_t* p = base + head;
+  if (head != 0) munmap(base, size_t(head));
+  munmap(p + total, size_t(slack - head));
+  madvise(p, size_t(total), MADV_HUGEPAGE);  // advice only: failure changes nothing
+  return p;
+}
 }  // namespace
 
 bool TSwVideoMemory::TryReserve(uint64_t bytes) {
@@ -38,25 +72,16 @@
   if (bytes == 0 || bytes > kMaxBlockBytes) return TSwResult::InvalidCall;
   bool counted = memory && (pool == TSwPool::Default || pool == TSwPool::Managed);
   if (counted && !memory->TryReserve(bytes)) return TSwResult::OutOfVideoMemory;
-  const uint64_t align = bytes >= kHugePage ? kHugePage : 64;
-  uint64_t total = (bytes + kSpareBytes + align - 1) & ~(align - 1);
+  uint64_t total = RoundUp(bytes + kSpareBytes, kBlockAlign);
+  const bool own_pages = allocate && total >= kOwnPages;
+  if (own_pages) total = RoundUp(total, PageSize());
   void* p = nullptr;
-  const bool own_pages = allocate && total >= kOwnPages && align != kHugePage;
-  if (own_pages) {
-    // Zeroed by the system.
-    p = mmap(nullptr, size_t(total), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) {
-      if (counted) memory->Release(bytes);
-      return TSwResult::OutOfMemory;
-    }
-  } else if (allocate) {
-    p = std::aligned_alloc(size_t(align), size_t(total));
-    if (p && align == kHugePage) madvise(p, size_t(total), MADV_HUGEPAGE);  // advice only: failure changes nothing
+  if (allocate) {
+    p = own_pages ? MapZeroed(total, bytes >= kHugePage) : HeapZeroed(total);
     if (!p) {
       if (counted) memory->Release(bytes);
       return TSwResult::OutOfMemory;
     }
-    std::memset(p, 0, size_t(total));
   }
   auto* b = new TSwMemoryBlock();
   b->data_ = static_cast<uint8_t*>(p);
@@ -77,8 +102,8 @@
 
 void TSwMemoryBlock::DropPages() {
   if (!data_) return;
-  const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-  const uintptr_t begin = (uintptr_t(data_) + page - 1) & ~(page - 1);
+  const uintptr_t page = uintptr_t(PageSize());
+  const uintptr_t begin = uintptr_t(RoundUp(uintptr_t(data_), page));
   const uintptr_t end = (uintptr_t(data_) + size_) & ~(page - 1);
   // Only pages wholly inside the block: a heap block shares its first and
   // last page with the allocator's own bytes.
